The column half of the naming tests leaves several readings of a name unpinned. The summary compared for a column does not say whether it is a subtable field or an attachment, and a subtable row's owner has no row. Please cover those, together with near misses: a lookup that shows the id or a picture, a repeated Id, an id in lower case. Also check that a typed name splits into flag, type and field and can be rebuilt from them, what type word a column reports, and that the program's three own columns are told apart. Existing expectations stay as they are.

The columns() slot turns one name into a single summary string and compares it with the expected meaning. That design works well, because a flag that wrongly turns on shows up as an extra word in the string. Its limit is that it only notices the properties it asks about. Around the link check it asks for a lookup's target, a link's table and whether the column is one of the program's own fields, but it does not ask whether the column is a subtable field or an attachment.

ColumnName answers both questions, with isSubtable() for the SUBTABLEFORMAT tag and isAttachment() for IMAGEFORMAT and PDFFORMAT. If the tag comparison in either went wrong, the present summary would not change. For "NIMAGEFORMAT_Foto" it gives "typed IMAGEFORMAT Foto", and it gives the same string whether or not isAttachment() returns true.

I therefore extend the summary with two more words, "subtable" and "attachment", placed after the link part and before "program". The same picture column then reads "typed IMAGEFORMAT Foto attachment", and "NSUBTABLEFORMAT_Righe" reads "typed SUBTABLEFORMAT Righe subtable". I prefer this to a separate slot for the two flags, because the summary also checks them on the rows that already exist, where neither word may appear. Those rows need no new expectation, since the link, repeat, lookup and number names near these places carry none of the three tags.

The owner of a subtable row is the next gap. The "id" and "record folder" rows both expect "program", but isProgramField() is true for a third field, OwnerId. The row for "NINTEGERFORMAT_OwnerId" expects "typed INTEGERFORMAT OwnerId program whole". It has no "required", because its flag is N, and it ends in "whole", because the name contains INTEGER.

The rule behind "program" deserves pinning at its edges too. It compares the field name exactly and requires a typed column, but it does not look at the type. So "NSTRINGFORMAT_Id" is a program field even though it holds text, while "RINTEGERFORMAT_id" is an ordinary required whole number. The first may surprise someone who expects the tag to matter, so the row gets a comment that says so.

The repeat suffix meets the same comparison. The existing "repeat suffix" row shows that the field keeps "_XMLTYX_2" and that only bareField() drops it. For "NSTRINGFORMAT_Id_XMLTYX_2" the field is therefore "Id_XMLTYX_2", which is not "Id", and the expected meaning has "bare=Id repeat=2" but no "program". If somebody later compared bareField() instead, a second column called Id would quietly be treated as the program's own, and this row would fail.

Lookups need their own near misses, because a lookup takes its field from the column it shows. "XClienti_XDTX_RINTEGERFORMAT_Id" has the field "Id", yet it is not the id of its own table, so it must not read as "program". It still reads as "whole", since the number rule looks at the entire name. In the same way "XClienti_XDTX_NIMAGEFORMAT_Foto" shows a picture column without being an attachment: the existing lookup rows already expect no type tag between "lookup" and the field, and the attachment check depends on that tag.

The free functions that take a column name apart are a different matter. The summary uses ColumnName together with the number and suffix rules, so it says nothing about typeTagOf(), fieldNameOf(), flagAndStemOf(), typeStem() or makeColumnName(). I give them a data-driven slot whose rows spell out the expected parts. For "RSTRINGFORMAT_name" these are "RSTRING", "STRINGFORMAT", "STRING" and "name". Literal parts matter here, because comparing one function only with another would let both be wrong in the same way.

The same slot then builds the name again from its first letter, its tag and its field. The underscored row is the useful one for this step: "RDATEFORMAT_Data_di_nascita" must give the whole of "Data_di_nascita" as its field, and joining it to "RDATEFORMAT" must restore the name. I keep names with a second "FORMAT_" out of this slot. The field of such a name stops at that second marker, so the parts cannot restore it, and a round trip would be the wrong thing to expect.

The type word is checked next to the stem, since both should be the tag without FORMAT. Two kinds of column have no tag to take a word from, so they get a small slot of their own: a lookup reports "_XDTX_" and a foreign column reports an empty word. I write the marker as a literal instead of using the naming constant, because a changed marker would no longer match existing databases and the test should notice that.

The word "program" in the summary also hides which of the three fields was recognised. Splitting it into three words would mean changing expectations that are already correct. A separate slot reads the scheme's constants for the id, the attachment folder and the owner, and verifies that each is recognised as its own kind and as neither of the others. This also ties the constants to the literals inside ColumnName, so a renamed constant cannot drift away from the check that recognises it. A foreign column named plain "Id" closes the slot, since being typed is part of the rule.

All of this stays within the test. I rely only on what the scheme documents and on the inline checks in ColumnName, so none of it should need a change in the program. I leave the list of tags that the designer offers alone: its exact contents and order would have to be checked against the implementation first, and they have more to do with the designer than with reading a name.

@@ -80,6 +80,10 @@
         QTest::newRow("required text") << "RSTRINGFORMAT_name" << "typed required STRINGFORMAT name";
         QTest::newRow("optional decimal") << "NREALFORMAT_price" << "typed REALFORMAT price decimal";
         QTest::newRow("id") << "RINTEGERFORMAT_Id" << "typed required INTEGERFORMAT Id program whole";
+        QTest::newRow("subtable row's owner") << "NINTEGERFORMAT_OwnerId" << "typed INTEGERFORMAT OwnerId program whole";
+        // The program's fields are known by the exact field name, whatever the type.
+        QTest::newRow("text field named Id") << "NSTRINGFORMAT_Id" << "typed STRINGFORMAT Id program";
+        QTest::newRow("lower-case id") << "RINTEGERFORMAT_id" << "typed required INTEGERFORMAT id whole";
         QTest::newRow("record folder") << "NLONGSTRINGFORMAT_UserPath" << "typed LONGSTRINGFORMAT UserPath program";
         // A second "FORMAT_" ends the field, so "aFORMAT_b" yields the field "a" alone.
         QTest::newRow("second FORMAT_ cuts the field") << "NSTRINGFORMAT_aFORMAT_b" << "typed STRINGFORMAT a";
@@ -87,7 +91,14 @@
         // The field keeps its "_XMLTYX_2" suffix, while bareField drops it and repeat reads 2.
         QTest::newRow("repeat suffix") << "NMONEYFORMAT_Prezzo_XMLTYX_2"
                                        << "typed MONEYFORMAT Prezzo_XMLTYX_2 bare=Prezzo repeat=2";
+        // The suffix is part of the field, so a second "Id" is not the program's.
+        QTest::newRow("repeated Id") << "NSTRINGFORMAT_Id_XMLTYX_2"
+                                     << "typed STRINGFORMAT Id_XMLTYX_2 bare=Id repeat=2";
         QTest::newRow("link takes no suffix") << "NLINKFORMAT_Clienti" << "typed LINKFORMAT Clienti link=Clienti unsuffixed";
+        QTest::newRow("subtable field") << "NSUBTABLEFORMAT_Righe" << "typed SUBTABLEFORMAT Righe subtable";
+        // Pictures and PDF documents are both attachments.
+        QTest::newRow("picture") << "NIMAGEFORMAT_Foto" << "typed IMAGEFORMAT Foto attachment";
+        QTest::newRow("required document") << "RPDFFORMAT_Contratto" << "typed required PDFFORMAT Contratto attachment";
         // The field part counts for the number rules too (REALTY is written as a decimal).
         QTest::newRow("REAL inside the field") << "NSTRINGFORMAT_REALTY" << "typed STRINGFORMAT REALTY decimal";
         // A lookup is "X", the target table, "_XDTX_", then the target column, whose field part
@@ -98,6 +109,12 @@
         QTest::newRow("lookup of a hidden table's foreign column")
             << "XHIDDENTABLE_H_XDTX_code" << "lookup code into HIDDENTABLE_H.code";
         QTest::newRow("lookup of a whole number") << "XC_XDTX_NINTEGERFORMAT_n" << "lookup n into C.NINTEGERFORMAT_n whole";
+        // A lookup takes the field of the column it shows, but not its role: it is neither the
+        // program's id nor an attachment.
+        QTest::newRow("lookup of an id") << "XClienti_XDTX_RINTEGERFORMAT_Id"
+                                         << "lookup Id into Clienti.RINTEGERFORMAT_Id whole";
+        QTest::newRow("lookup of a picture") << "XClienti_XDTX_NIMAGEFORMAT_Foto"
+                                             << "lookup Foto into Clienti.NIMAGEFORMAT_Foto";
         // A lookup needs both its "X" and its marker; required needs a typed name.
         QTest::newRow("X alone is a foreign name") << "Xcoord" << "foreign";
         QTest::newRow("marker without X") << "NSTRINGFORMAT_a_XDTX_b" << "typed STRINGFORMAT a_XDTX_b";
@@ -122,6 +139,10 @@
             meaning << "into " + c.lookupTable() + "." + c.lookupColumn();
         if (c.isLink())
             meaning << "link=" + c.linkTable();
+        if (c.isSubtable())
+            meaning << "subtable";
+        if (c.isAttachment())
+            meaning << "attachment";
         if (c.isProgramField())
             meaning << "program";
         if (writesAsWholeNumber(name))
@@ -136,6 +157,52 @@
         QCOMPARE(c.isForeign(), meaning.first() == "foreign");
     }
 
+    // Each row gives a typed name and the parts the free functions take from it.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flagAndWord");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text") << "RSTRINGFORMAT_name" << "RSTRING" << "STRINGFORMAT" << "STRING" << "name";
+        QTest::newRow("decimal") << "NREALFORMAT_price" << "NREAL" << "REALFORMAT" << "REAL" << "price";
+        QTest::newRow("picture") << "NIMAGEFORMAT_Foto" << "NIMAGE" << "IMAGEFORMAT" << "IMAGE" << "Foto";
+        QTest::newRow("underscored field") << "RDATEFORMAT_Data_di_nascita"
+                                           << "RDATE" << "DATEFORMAT" << "DATE" << "Data_di_nascita";
+    }
+    // The flag letter, the tag and the field make the same name again.
+    void parts()
+    {
+        QFETCH(QString, name);
+        QTEST(flagAndStemOf(name), "flagAndWord");
+        QTEST(typeTagOf(name), "tag");
+        QTEST(typeStem(typeTagOf(name)), "word");
+        QTEST(ColumnName(name).typeWord(), "word");
+        QTEST(fieldNameOf(name), "field");
+        QCOMPARE(makeColumnName(name.left(1) + typeTagOf(name), fieldNameOf(name)), name);
+    }
+
+    // Without a type tag, a lookup's word is its marker and a foreign column has none.
+    void wordsWithoutTag()
+    {
+        QCOMPARE(ColumnName("XClienti_XDTX_RSTRINGFORMAT_Nome").typeWord(), QString("_XDTX_"));
+        QCOMPARE(ColumnName("name").typeWord(), QString());
+    }
+
+    // The scheme's fixed columns are each known as their own kind and as no other.
+    void programColumns()
+    {
+        const ColumnName id(Naming::IdColumn);
+        QVERIFY(id.isId() && !id.isUserPath() && !id.isOwner());
+        const ColumnName userPath(Naming::UserPathColumn);
+        QVERIFY(userPath.isUserPath() && !userPath.isId() && !userPath.isOwner());
+        const ColumnName owner(Naming::OwnerColumn);
+        QVERIFY(owner.isOwner() && !owner.isId() && !owner.isUserPath());
+        // A foreign column of that name is not the program's.
+        QVERIFY(!ColumnName("Id").isProgramField());
+    }
+
     // Folder paths lie under the given root, with punctuation stripped and blanks kept.
     void folders_data()
     {
